The code that builds the report dialog repeats itself. Each named control is created, named and placed by hand. The address and email rows spell out the same column positions separately, the two address widgets are greyed out by the same pair of calls, and the select-on-entry rule is written once per field. A small correction to the design therefore has to be made in several places that can drift apart. Please state each of these rules once, so that the construction code reads as a description of the dialog. How it looks and behaves must stay exactly as it is.

The constructor of `frmReportSite` turns a fixed design into widgets, and most of its length is ceremony. `fraFrame`, `txtAddress`, `txtEmail_` and `txtText_` each take three statements before anything specific to them is said: a `new`, a `setObjectName` and a `setGeometry`. Nothing is wrong with the result, but a reader has to work through the same pattern four times to find the few lines that make one control different from another.

The numbers are the more serious repetition. The address row uses `twips.Rect(120, 600, 1335, 255)` for its caption and `twips.Rect(1560, 600, 2895, 285)` for its box. The email row uses the same left edges, widths and heights with 960 in place of 600. The fact that these two rows share their columns is not written anywhere; one has to compare the digits. If someone widens one box and overlooks the other, the code still compiles and the rows simply stop lining up.

The same holds in smaller form for the "(Optional)" notes, which are both 855 by 255 twips, and for the two buttons, which share the top 2760 and the size 1095 by 375. In each pair only the position that differs carries information, so that is what the construction code should state.

I want four small lambdas in the constructor for this: `captionPlace`, `fieldPlace`, `notePlace` and `buttonPlace`. Each captures `twips` and takes only the coordinates that vary. I prefer lambdas to functions at file level because these are facts about this one dialog and they need the local `TwipsLayout`. As free functions, they would need the layout passed in at every call, which would bring back some of the noise I am trying to remove.

For the three-statement pattern I add a function template, `NewControl`, to the anonymous namespace. It takes the name, the place and the parent, and returns the concrete type, so `txtText_` can still be given its scroll bar policy and `setTabChangesFocus(true)` without a cast. `QGroupBox`, `QLineEdit` and `QPlainTextEdit` can all be constructed from a parent widget alone, which is the only thing the template requires. Labels keep going through `NewLabel`, because they also need a text and the plain text format.

`NewOptionalCaption` has an awkward contract today. It returns the caption only so that both callers can chain `->setBuddy(...)` onto it, and a caller that forgot to do so would get a mnemonic that leads nowhere. I let it take the field instead of the parent. It can then set the buddy itself and take the parent from `field->parentWidget()`, which is `fraFrame` for both fields. With nothing left for a caller to do, it returns `void`.

I considered passing the address caption through a similar helper, but that caption is created before its box, whereas the optional captions are created after theirs. A helper that takes the field would reverse the creation order of the caption and `txtAddress`, and so their order among the children of `fraFrame`. That is probably harmless, but a tidy-up should not raise the question, so `addressCaption` keeps its own `NewLabel` and `setBuddy` calls and only borrows `captionPlace(600)`.

The address appears in two widgets, `txtAddress` and the label `lblAddress_` over it, and both are disabled and then given the light face through `PaintLightFace`. Those two steps express one idea, that the address is given and not typed. I fold `setEnabled(false)` into the helper and rename it `MarkAsGiven`, since painting is no longer all it does. The role stays a parameter, because the line edit needs `QPalette::Base` and the label needs `QPalette::Window`.

One call does change its position there: `setAutoFillBackground(true)` on the label now comes before the label is disabled, not after. The two properties are independent. The colour does not depend on the order either, because the helper reads `Midlight` from the `Active` group explicitly and sets it for the role as a whole.

In `eventFilter` the two branches differ only in the member they test and the type whose `selectAll` they name. I move the test and the zero-delay `QTimer::singleShot` into a template, `SelectAllIfEntered`, together with the comment that explains the delay. A shorter form would hand `watched` to the string-based `SLOT(selectAll())`, but that gives up the compile-time check of the slot, and I do not want to pay that price for two fewer lines. Replacing the `else if` by two calls is safe, because `watched` can equal at most one of the two fields.

Take the email row at the design's own scale, where 15 twips make one pixel. At present its box comes from `twips.Rect(1560, 960, 2895, 285)`, which is 193 by 19 pixels at (104, 64), before any later adjustment for the texts. `fieldPlace(960)` passes the same four numbers to the same function, so it gives the same rectangle. `fieldPlace(600)` likewise gives the address box at (104, 40) with the same size. Since the arguments to `Rect` are unchanged, rounding cannot differ at a larger font scale either.

Now take a `FocusIn` event whose `watched` is `txtText_`. Today the first comparison fails, the second succeeds, and a timer selects the whole description once the current event has been handled. With the helper, the call for `txtEmail_` does nothing and the call for `txtText_` starts that same timer on the same receiver. For any other event type neither call is reached, and the event still goes to `QDialog::eventFilter`.

I leave one similar-looking thing alone. The widget under the address label is placed at (1590, 630), which is the box's corner moved by 30 twips each way, and it is tempting to derive that from `fieldPlace(600)`. Rounding the inset on its own may land a pixel away from rounding the absolute position at a fractional scale. I would rather keep the explicit rectangle than risk a shift in a change that promises none.

Callers are not affected: the constructor and `ShowMe(address)`, which the website reporting code calls, keep their signatures. A test worth having would find the children by object name and check that `txtAddress` and `txtEmail` share their left edge and width, that `txtAddress` and `lblAddress` are disabled, and that the captions `&Email:` and `&Description:` have the right buddies. It should also put text in each field, give the field the focus, let the event loop run and expect the whole text to be selected. These checks hold for the present code as well, which is what a refactoring needs from them.

@@ -28,20 +28,40 @@
     return label;
 }
 
+// A control of the given type, named as in the design, at a fixed place.
+template <typename Control>
+Control* NewControl(const QString& name, const QRect& place, QWidget* parent) {
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
 // The caption of a field the user may leave empty, with the italic "(Optional)" after it.
-QLabel* NewOptionalCaption(const QString& text, const QRect& place, const QRect& notePlace,
-                           QWidget* parent) {
-    QLabel* caption = NewLabel(text, place, parent);
+// Both labels join the field's parent, and the caption's mnemonic leads to the field.
+void NewOptionalCaption(const QString& text, const QRect& place, const QRect& notePlace,
+                        QWidget* field) {
+    QWidget* parent = field->parentWidget();
+    NewLabel(text, place, parent)->setBuddy(field);
     QLabel* note = NewLabel(QStringLiteral("(Optional)"), notePlace, parent);
     QFont font(QStringLiteral("Verdana"));
     font.setPointSizeF(8.25);
     font.setItalic(true);
     note->setFont(font);
-    return caption;
 }
 
-// The light 3-D face that marks the address as given, not typed.
-void PaintLightFace(QWidget* widget, QPalette::ColorRole role) {
+// Selects all of `field` if it is the control just entered. Deferred: a click that brought the
+// focus would otherwise put the cursor down and clear the selection.
+template <typename Field>
+void SelectAllIfEntered(Field* field, const QObject* entered) {
+    if (entered == field) {
+        QTimer::singleShot(0, field, &Field::selectAll);
+    }
+}
+
+// Marks the address as given, not typed: disabled, with the light 3-D face in `role`.
+void MarkAsGiven(QWidget* widget, QPalette::ColorRole role) {
+    widget->setEnabled(false);
     QPalette palette = widget->palette();
     palette.setColor(role, palette.color(QPalette::Active, QPalette::Midlight));
     widget->setPalette(palette);
@@ -58,51 +78,49 @@
     const TwipsLayout twips(font());
     setFixedSize(twips.Size(4815, 3255));
 
-    auto* fraFrame = new QGroupBox(this);
-    fraFrame->setObjectName(QStringLiteral("fraFrame"));
-    fraFrame->setGeometry(twips.Rect(120, 0, 4575, 2655));
+    // What the design repeats: the columns of a one-line field and its caption, the size of an
+    // "(Optional)" note, and the row of the buttons.
+    const auto captionPlace = [&twips](int top) { return twips.Rect(120, top, 1335, 255); };
+    const auto fieldPlace = [&twips](int top) { return twips.Rect(1560, top, 2895, 285); };
+    const auto notePlace = [&twips](int left, int top) { return twips.Rect(left, top, 855, 255); };
+    const auto buttonPlace = [&twips](int left) { return twips.Rect(left, 2760, 1095, 375); };
+
+    auto* fraFrame = NewControl<QGroupBox>(QStringLiteral("fraFrame"),
+                                           twips.Rect(120, 0, 4575, 2655), this);
 
     NewLabel(QStringLiteral("Send information to Ostrevane about an incompatible website"),
              twips.Rect(120, 240, 4335, 255), fraFrame);
 
     QLabel* addressCaption =
-        NewLabel(QStringLiteral("&Website address:"), twips.Rect(120, 600, 1335, 255), fraFrame);
-    auto* txtAddress = new QLineEdit(fraFrame);
-    txtAddress->setObjectName(QStringLiteral("txtAddress"));
-    txtAddress->setGeometry(twips.Rect(1560, 600, 2895, 285));
-    txtAddress->setEnabled(false);
-    PaintLightFace(txtAddress, QPalette::Base);
+        NewLabel(QStringLiteral("&Website address:"), captionPlace(600), fraFrame);
+    auto* txtAddress =
+        NewControl<QLineEdit>(QStringLiteral("txtAddress"), fieldPlace(600), fraFrame);
+    MarkAsGiven(txtAddress, QPalette::Base);
     addressCaption->setBuddy(txtAddress);
     // The address is shown by a label over the box, so that a long one is cut, not scrolled.
     auto* addressBox = new QWidget(fraFrame);
     addressBox->setGeometry(twips.Rect(1590, 630, 2835, 225));
     lblAddress_ = NewLabel(QString(), twips.Rect(0, 0, 2835, 225), addressBox);
     lblAddress_->setObjectName(QStringLiteral("lblAddress"));
-    lblAddress_->setEnabled(false);
     lblAddress_->setAutoFillBackground(true);
-    PaintLightFace(lblAddress_, QPalette::Window);
+    MarkAsGiven(lblAddress_, QPalette::Window);
 
-    txtEmail_ = new QLineEdit(fraFrame);
-    txtEmail_->setObjectName(QStringLiteral("txtEmail"));
-    txtEmail_->setGeometry(twips.Rect(1560, 960, 2895, 285));
-    NewOptionalCaption(QStringLiteral("&Email:"), twips.Rect(120, 960, 1335, 255),
-                       twips.Rect(600, 960, 855, 255), fraFrame)
-        ->setBuddy(txtEmail_);
+    txtEmail_ = NewControl<QLineEdit>(QStringLiteral("txtEmail"), fieldPlace(960), fraFrame);
+    NewOptionalCaption(QStringLiteral("&Email:"), captionPlace(960), notePlace(600, 960),
+                       txtEmail_);
 
-    txtText_ = new QPlainTextEdit(fraFrame);
-    txtText_->setObjectName(QStringLiteral("txtText"));
-    txtText_->setGeometry(twips.Rect(120, 1680, 4335, 795));
+    txtText_ = NewControl<QPlainTextEdit>(QStringLiteral("txtText"),
+                                          twips.Rect(120, 1680, 4335, 795), fraFrame);
     txtText_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtText_->setTabChangesFocus(true);
     NewOptionalCaption(QStringLiteral("&Description:"), twips.Rect(120, 1320, 4335, 255),
-                       twips.Rect(1080, 1320, 855, 255), fraFrame)
-        ->setBuddy(txtText_);
+                       notePlace(1080, 1320), txtText_);
 
     QPushButton* cmdReport = NewDialogButton(QStringLiteral("&Report"), QStringLiteral("cmdReport"),
-                                             twips.Rect(2400, 2760, 1095, 375), this);
+                                             buttonPlace(2400), this);
     cmdReport->setDefault(true);
     QPushButton* cmdCancel = NewDialogButton(QStringLiteral("&Cancel"), QStringLiteral("cmdCancel"),
-                                             twips.Rect(3600, 2760, 1095, 375), this);
+                                             buttonPlace(3600), this);
     connect(cmdReport, &QPushButton::clicked, this, &frmReportSite::Report);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -144,14 +162,10 @@
 }
 
 bool frmReportSite::eventFilter(QObject* watched, QEvent* event) {
-    // Entering a field selects all of it, so typing replaces what was there. Deferred: a click
-    // that brought the focus would otherwise put the cursor down and clear the selection.
+    // Entering a field selects all of it, so typing replaces what was there.
     if (event->type() == QEvent::FocusIn) {
-        if (watched == txtEmail_) {
-            QTimer::singleShot(0, txtEmail_, &QLineEdit::selectAll);
-        } else if (watched == txtText_) {
-            QTimer::singleShot(0, txtText_, &QPlainTextEdit::selectAll);
-        }
+        SelectAllIfEntered(txtEmail_, watched);
+        SelectAllIfEntered(txtText_, watched);
     }
     return QDialog::eventFilter(watched, event);
 }
